The header of the importer fuzz target promises that an import either adds strokes that lie inside the file or refuses it. The check is weaker: it looks only at completed imports, and only at a stroke's begin being non-negative and not after its end. A stroke running past the last sample, or a bad one left behind by a refused import, goes unnoticed. Please make the target hold every import to the promise, and check that its result agrees with what remains in the project. The built-in seeds should also include other encodings, another sample rate and damaged files.

The opening comment states the property this target exists for: whatever the file holds, an import adds strokes that lie inside the file, or it refuses the file, and it never crashes. The code after the import tests much less. It enters the loop over zones and strokes only when `result` is `CImporter::ResultDone`, and for each stroke it aborts only if `m_begin` is greater than `m_end` or `m_begin` is negative. Nothing there compares `m_end` with the length of the recording.

A concrete case shows the difference. Take a mono 16-bit file of 13230 frames and suppose an importer bug leaves a stroke with `m_begin` 12000 and `m_end` 20000. The present condition sees 12000 <= 20000 and a non-negative begin, so the run returns 0 as if all were well. With the frame count in the comparison, 20000 <= 13230 is false and the target aborts, which is what the comment leads a reader to expect.

The second weakness is the gate on `ResultDone`. The result codes include refusals that concern a single stroke, such as `ResultKeyOutOfRange` and `ResultDuplicate`, so an import can probably stop after some strokes are already in the document. Those strokes are as real as those of a completed import, yet today they are skipped. I therefore want the stroke loop to run for every result, and to use the result only for the conditions that really depend on it.

The length has to come from somewhere trustworthy. Parsing the header again in the test would duplicate the reader and could disagree with it on odd input. `CAudioPages::ReadFormat` returns the whole frames of the data chunk without decoding anything, and this file already includes `AudioPages.h` for the memory limit. Stroke positions are documented as sample frames of their file, so the two numbers are in the same unit. I allow `m_end` to equal the frame count, because a stroke covering the whole recording may well end there.

I keep the comparisons in the negated form that the present code uses for begin and end. `!(stroke->m_end <= frames)` also aborts when `m_end` is not a number, whereas `m_end > frames` would let that value pass. In a target whose input may contain any bytes, that difference is worth preserving.

Two further facts about each stroke follow from the document's interface. `AddStroke` has a result for a key out of range and another for a missing audio file. A stroke that made it in should therefore sit in a zone whose `m_no` is a MIDI note from 0 to 127, and its `m_fileID` should resolve through `FindAudioFile`. Both are cheap to test, and both would expose an import that leaves the project in pieces.

Then there is the agreement between the result and the project. `ResultBadFile` means that the file is not a wave file or its format is not accepted, and `ResultNoSound` means that no sound was found or the file could not be opened. Neither leaves room for a stroke, so a stroke beside either code is a contradiction. I do not extend this to the other refusals, because those can plausibly follow strokes that were added correctly.

In the other direction, `ResultDone` should imply that the file's format can be read, and for the WAV importer that its rate is 44,100 Hz, since its format check accepts only that rate. As an example, a 48000 Hz recording reported as done passes today whenever its strokes are ordered; it will abort. I leave the bit depth out, because I have not confirmed how an extensible header with differing container and valid bits is reported, and a false alarm there would only waste time.

The WAV importer also documents that a file which it added and which gave no stroke leaves the project again. I can check that through `GetAudioFileCount`, with one exception: when `m_assignMode` is 0 the file is added on its own and no strokes are wanted, so the file rightly stays. The section importer makes no such statement, so the condition applies only to importer type 0.

These conditions belong together in one function, `CheckImport`, taking the document, the path, the options and the result. The entry point then reads as set up, import, check, destroy. The call has to come before `CProjectDoc::Destroy`, since it walks the live document. It runs for every result, which removes the old gate rather than adding a second one beside it.

The seeds matter as much as the checks, because they are what a plain replay exercises. At present they are 16- and 24-bit PCM at 44100 Hz plus one sectioned file, all well formed. I add a float recording, one at 48000 Hz, two extensible headers with sub-format tags 1 and 2, a file cut off in the middle of its samples, and a stereo file whose data chunk ends with three stray bytes. Each goes through all five modes, so the section importer also meets files without a section list.

The cut file is easy to work out. A mono 16-bit wave of 13230 frames has 26460 sample bytes behind 44 bytes of headers, 26504 in total. Half of that is 13252 bytes, which leaves 13208 sample bytes or 6604 frames, while the header still states the full size. The ragged file has 52920 bytes of whole stereo frames and 3 more, so its whole-frame count should stay 13230. I leave out a recording with no samples at all, since nothing here settles what a one-stroke import should do with it.

Some small things follow from this. `Tone` needs a 32-bit float form, scaled to stay within the usual range. The copying of two leading bytes and a file into a seed already stands in two places, and a third would be too many, so a `Seed` helper takes it over. The number of modes is now needed by both the seeds and the `%` in the entry point, so it gets one name. The meaning of the input bytes does not change, which keeps any saved input valid.

One assumption I have to confirm by running the target is that the section importer confines a section's end to the recording. The comment promises it for both importers, so I apply the same bound to both, and the existing sectioned seed satisfies it: its last section ends at 11000 of 13230 frames. I do not test loop positions or the inner start and stop, because the promise concerns the stroke's extent and -1 is a legitimate value for a loop start. The opening comment should say what is now verified, so that it and the code agree.

@@ -1,6 +1,7 @@
 // Imports arbitrary bytes as a recording, through the WAV importer (level scan, one stroke per
 // file, continuous) and the section importer: whatever the file holds, an import either adds
-// strokes that lie inside the file or refuses it, and never crashes.
+// strokes that lie inside the file or refuses it, and never crashes. The strokes are checked after
+// every import, a refused one included, and the result must agree with what is left in the project.
 //
 // Input: byte 0 picks the importer and its mode, byte 1 the threshold; the rest is the file.
 #include "Import/Importer.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using WavBytes::operator+;
 
@@ -45,6 +48,7 @@
     return folder;
 }
 
+// Silence and a tone by turns, 2205 frames each: 16- or 24-bit PCM, or IEEE float for 32 bits.
 FuzzInput Tone(int frames, int bits, int channels)
 {
     std::vector<int> samples;
@@ -52,6 +56,13 @@
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
             samples.push_back((f / 2205) % 2 ? static_cast<int>(amplitude * std::sin(f * 0.0314)) : 0);
+    if (bits == 32)
+    {
+        std::vector<float> values;
+        for (int sample : samples)
+            values.push_back(static_cast<float>(sample) / 32768.0f);
+        return WavBytes::Float32(values);
+    }
     return bits == 24 ? WavBytes::Pcm24(samples) : WavBytes::Pcm16(samples);
 }
 
@@ -75,6 +86,74 @@
     }
     return WavBytes::Chunk("sect", payload);
 }
+
+// The values of byte 0 that differ: four modes of the WAV importer, then the section importer.
+constexpr int ModeCount = 5;
+
+// An input of this target: the mode, a threshold of -45 dB, the file.
+FuzzInput Seed(int mode, const FuzzInput& file)
+{
+    FuzzInput seed = {static_cast<uint8_t>(mode), 45};
+    seed.insert(seed.end(), file.begin(), file.end());
+    return seed;
+}
+
+// Recordings at the edge of what the importers accept.
+std::vector<FuzzInput> EdgeFiles()
+{
+    std::vector<FuzzInput> files;
+    const FuzzInput tone = Tone(13230, 16, 1);
+    // IEEE float, and a rate other than 44,100 Hz.
+    files.push_back(WavBytes::Wave(WavBytes::SFormat(3, 1, 44100, 32), Tone(13230, 32, 1)));
+    files.push_back(WavBytes::Wave(WavBytes::SFormat(1, 1, 48000, 16), tone));
+    // Extensible headers: integer PCM, and a sub-format that is neither PCM nor float.
+    for (uint32_t tag : {1u, 2u})
+    {
+        const FuzzInput fmt = WavBytes::ExtensibleFmtPayload(1, 16, 16, WavBytes::SubFormatGuid(tag));
+        files.push_back(
+            WavBytes::Form("RIFF", "WAVE", WavBytes::Chunk("fmt ", fmt) + WavBytes::Chunk("data", tone)));
+    }
+    // A file cut off in the middle of its samples.
+    FuzzInput cut = WavBytes::Wave(WavBytes::SFormat(1, 1, 44100, 16), tone);
+    cut.resize(cut.size() / 2);
+    files.push_back(cut);
+    // Samples that end within a frame.
+    FuzzInput ragged = Tone(13230, 16, 2);
+    ragged.resize(ragged.size() + 3, 0x7F);
+    files.push_back(WavBytes::Wave(WavBytes::SFormat(1, 2, 44100, 16), ragged));
+    return files;
+}
+
+// Aborts unless what the import left in the document fits the recording at `path` and the result.
+void CheckImport(const CProjectDoc& document, const std::string& path, const SImportOptions& options, int result)
+{
+    const bool isWav = options.m_importerType == 0;
+    CAudioPages::SFormat format;
+    wxString problem;
+    const bool readable = CAudioPages::ReadFormat(path, format, problem);
+    if (result == CImporter::ResultDone && (!readable || (isWav && format.rate != 44100)))
+        std::abort();
+
+    int strokeCount = 0;
+    for (const CCommonZone* zone : document.m_zones)
+        for (const CCommonStroke* stroke : zone->m_strokes)
+        {
+            ++strokeCount;
+            if (!(stroke->m_begin <= stroke->m_end) || stroke->m_begin < 0)
+                std::abort();
+            if (!readable || !(stroke->m_end <= static_cast<double>(format.frames)))
+                std::abort();
+            if (zone->m_no < 0 || zone->m_no > 127 || !document.FindAudioFile(stroke->m_fileID))
+                std::abort();
+        }
+
+    // A file that was not accepted, or in which nothing was found, gives no stroke.
+    if ((result == CImporter::ResultBadFile || result == CImporter::ResultNoSound) && strokeCount != 0)
+        std::abort();
+    // A WAV file that gave no stroke leaves the project again, unless only the file was asked for.
+    if (isWav && options.m_assignMode != 0 && strokeCount == 0 && document.GetAudioFileCount() != 0)
+        std::abort();
+}
 } // namespace
 
 std::vector<FuzzInput> VelloriaFuzzSeeds()
@@ -87,19 +166,16 @@
             const WavBytes::SFormat format(1, static_cast<uint16_t>(channels), 44100, static_cast<uint16_t>(bits));
             const FuzzInput wave = WavBytes::Wave(format, Tone(13230, bits, channels));
             for (int mode : modes)
-            {
-                FuzzInput seed = {static_cast<uint8_t>(mode), 45};
-                seed.insert(seed.end(), wave.begin(), wave.end());
-                seeds.push_back(seed);
-            }
+                seeds.push_back(Seed(mode, wave));
         }
+    for (const FuzzInput& file : EdgeFiles())
+        for (int mode = 0; mode < ModeCount; ++mode)
+            seeds.push_back(Seed(mode, file));
     const WavBytes::SFormat format(1, 1, 44100, 16);
     const FuzzInput sectioned = WavBytes::Form("RIFF", "WAVE",
                                                WavBytes::Chunk("fmt ", WavBytes::FmtPayload(format)) + SectChunk(3) +
                                                    WavBytes::Chunk("data", Tone(13230, 16, 1)));
-    FuzzInput seed = {4, 45};
-    seed.insert(seed.end(), sectioned.begin(), sectioned.end());
-    seeds.push_back(seed);
+    seeds.push_back(Seed(4, sectioned));
     return seeds;
 }
 
@@ -112,7 +188,7 @@
 
     CProjectDoc::Create();
     SImportOptions options;
-    const int mode = data[0] % 5;
+    const int mode = data[0] % ModeCount;
     options.m_importerType = mode == 4 ? 2 : 0;
     options.m_assignMode = mode == 0 ? 0 : (mode == 1 ? 1 : 2);
     options.m_continuous = mode == 3 ? 1 : 0;
@@ -126,11 +202,7 @@
     importer->SetNotifier(&notifier);
     importer->SetProgress(&progress);
     const int result = importer->Import(path, *CProjectDoc::Get());
-    if (result == CImporter::ResultDone)
-        for (const CCommonZone* zone : CProjectDoc::Get()->m_zones)
-            for (const CCommonStroke* stroke : zone->m_strokes)
-                if (!(stroke->m_begin <= stroke->m_end) || stroke->m_begin < 0)
-                    std::abort();
+    CheckImport(*CProjectDoc::Get(), path, options, result);
     CProjectDoc::Destroy();
     return 0;
 }
